When a world run fails, the failure text seldom says enough to begin with. It doesn't give the script step, the virtual time or the cycle. An undelivered settle reports a bare item count for one queue, and a leaked service is named alone even if others are held too. For a failure found during a run, the text should say where the run stood, including the timer and open requests. It should also name every queue that still has items, and every type still held with its reference count. Passing runs and the invariant names stay as they are.

The result of a failed run is a `Failure` with an invariant and a text, and `Run` copies it from `host_.failure` into the `Outcome`. The loop in `Run` knows which step it is executing, but that knowledge is lost when the loop ends. Unless a course is being written, nothing records how far the script got. Even with a course, the reader has to match the failure to a step by hand.

The texts themselves are thin in three places. `Settle` reports `" items wait"` with a number and doesn't say which queue it means. `End` reports just the word `"zelCanUnloadModule"`, although the comparison can fail in two opposite ways. The loop over `host_.tombs` names one type as held and says nothing about how many references remain.

There is a second cause behind the thin texts. The host keeps the first failure only, so a loop that calls `host_.Fail` once per finding really reports the first finding. If queue 1 holds two items and queue 3 holds five, the present `Settle` says "2 items wait", and the five are silently dropped. The tomb loop has the same property: a leaked object that holds others can stay hidden behind the first one in the list.

I want one description of the run's position, appended to the first failure, and richer texts in those three places. The position consists of the step number with the step's own script line, the virtual time, the last cycle begun, the state of the timer and the number of open requests. The timer and the requests matter because they separate a lost wake-up from a request that is simply still outstanding.

The obvious place to append it would be the end of `Run`, just before the return. That is wrong for the time, though. `Abandon` and `End` complete outstanding requests, which advances the clock, and an advance step probably also moves the clock to its target after a failure in the middle. A position taken that late would give the time of the clean-up, not the time of the failure.

So `Locate` runs at the end of `Check`, which follows each judged call into the module, and again after each step for failures that are raised outside `Check`. Suppose the third step advances from 0 ms by 5000 ms and a timer firing at 1000 ms breaks a rule. `Check` then appends "step 3", "at 1000 ms" and the cycle. Today the same failure carries the rule's text and nothing about the step or the moment.

`Locate` has to act once. After a failure the clean-up still calls `Check` repeatedly, and each call would append another position. The flag `located_` stops that, and the test for `host_.Failed()` makes the function do nothing in a healthy run. No string is built there either, so passing runs gain no allocations from it.

`End` needs one explicit call. Its first `zelCanUnloadModule` comparison comes before `CompleteAll`, which moves the clock to the due time of each request. If the comparison fails with a request due at 4000 ms while the clock is at 1500 ms, waiting for the next `Check` would report the later time and one open request fewer. Calling `Locate` directly after that failure records 1500 ms and the request that caused the complaint. The later failures in `End` come after the clock has stopped moving, so the call at the end of `Run` is enough for them.

The step is kept as a pointer into the script plus a counter. The script outlives the loop, so the pointer is safe, and no copy of a `Step` with its settings is needed. After the loop the pointer is set to null, and the description then says "after 4 steps" for a script of four steps. That wording is also right for an empty script. `ToText` probably ends its line with a newline, because the course appends its result without adding one, so I strip trailing newlines to keep the failure text on one line.

In `Settle` I collect one text over all queue names and fail once. The example with two and five items then reads "2 items wait in queue 1", followed by its name and the token at the front, then a semicolon and the same for queue 3 with its five items. Whether a reader holds the front item is worth stating, since a held item points to a reader that never gave it back. A refused push is mentioned as well. The condition for failing is unchanged: any non-empty queue.

The check for an armed timer still follows. When items wait and the timer is armed, the delivery failure about the items still wins, as it does now, but the appended position says when the timer is due. That gives the timer information without changing which of the two failures is reported.

For the tombs I sum the references by type in a `std::map`, then write one text. Two requests with one reference each and a locator with two become two entries, each with a count of 2. Grouping keeps the text short when a long script leaks many requests. The order becomes that of the type names instead of that of creation, which is still deterministic, as the contract that the same script gives the same outcome requires.

I considered adding fields to `Outcome` for the step and the time. That would change `world.h` and every place that prints an outcome, while the text already reaches whoever reads the failure. The cost of using the text is that anything comparing `failure.text` literally would notice. I should still check the callers for that, and I would expect them to look at `Failed()` or at the invariant. The leak of process heap blocks that `RunScript` finds afterwards keeps its text, because by then no world exists that could describe its position.

A test should pin down that a failing script's text contains the number of the failing step, and the time of the failure instead of the end of the step. It should also fail `End`'s first comparison with a request open, and check that the position appears exactly once and gives the time before completion. A settle with items left in two queues should name both. Since a sound module produces none of these, such a test needs a deliberately broken host or module. For healthy scripts it is enough that `Failed()` remains false and the course is unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "tests/world/client.h"
 #include "tests/world/helper.h"
@@ -41,10 +42,15 @@
     for (const Step& step : script) {
       if (host_.Failed()) break;
       if (host_.course) *host_.course += courseMark + ToText({step});
+      step_ = &step;
+      ++stepNumber_;
       Do(step);
-    }
+      Locate();
+    }
+    step_ = nullptr;
     // A failed run is only cleaned up; a healthy one gets End's final balance checks.
     host_.Failed() ? Abandon() : End();
+    Locate();
     return {.failure = host_.failure, .cycles = cycles_, .troubles = host_.troubles};
   }
 
@@ -120,6 +126,36 @@
     host_.withoutCallback = host_.lineLost = false;
     host_.recording.clear();
     host_.enumerated.clear();
+    Locate();
+  }
+
+  // Adds to the text of the first failure where the run stood. It has to come before the clock moves
+  // on, so Check calls it, and not only the end of a run.
+  void Locate() {
+    if (!host_.Failed() || located_) return;
+    located_ = true;
+    host_.failure.text += " [" + Place() + "]";
+  }
+
+  // One line: the step, the time, the last cycle begun (0 for none), the timer and the requests.
+  std::string Place() const {
+    std::string place;
+    if (step_) {
+      std::string line = ToText({*step_});
+      while (!line.empty() && line.back() == '\n') line.pop_back();
+      place = "step " + std::to_string(stepNumber_) + ": " + line;
+    } else {
+      place = "after " + std::to_string(stepNumber_) + " steps";
+    }
+    place += ", at " + std::to_string(host_.nowMs) + " ms, cycle " + std::to_string(cycles_);
+    if (host_.timerDueMs == never)
+      place += ", timer not armed";
+    else
+      place += ", timer due at " + std::to_string(host_.timerDueMs) + " ms";
+    place += ", open requests: " + std::to_string(host_.open.size());
+    if (const Request* next = host_.FirstDue())
+      place += ", the first due at " + std::to_string(next->dueMs) + " ms";
+    return place;
   }
 
   void EnterFromOutside(const Step& step) {
@@ -238,10 +274,19 @@
     Submit(0, 30);
     Advance(2000);
     if (host_.Failed()) return;
-    for (const StoredQueue& queue : host_.queues) {
-      if (!queue.items.empty())
-        host_.Fail(invariant::delivery, std::to_string(queue.items.size()) + " items wait");
-    }
+    // One text for all queues, since only the first failure counts.
+    std::string waiting;
+    for (int name = 0; name < nameCount; ++name) {
+      const StoredQueue& queue = host_.QueueOf(name);
+      if (queue.items.empty()) continue;
+      const StoredItem& front = queue.items.front();
+      if (!waiting.empty()) waiting += "; ";
+      waiting += std::to_string(queue.items.size()) + " items wait in queue " + std::to_string(name);
+      waiting += " (" + QueueName(name) + "), the front one has token " + std::to_string(front.token);
+      waiting += front.holder ? " and is held by a reader" : " and is held by nobody";
+      if (queue.refused) waiting += ", a push was refused";
+    }
+    if (!waiting.empty()) host_.Fail(invariant::delivery, waiting);
     if (host_.timerDueMs != never) host_.Fail(invariant::delivery, "the timer is armed though nothing waits");
   }
 
@@ -249,8 +294,13 @@
     EndSender();
     // Checked before faults are cleared and requests completed: a result of 0 must go with
     // host_.open being empty.
-    if ((zelCanUnloadModule() == 0) != host_.open.empty())
-      host_.Fail(invariant::balance, "zelCanUnloadModule");
+    const bool unloadable = zelCanUnloadModule() == 0;
+    if (unloadable != host_.open.empty()) {
+      host_.Fail(invariant::balance, unloadable ? "zelCanUnloadModule returns 0 though requests are open"
+                                                : "zelCanUnloadModule isn't 0 though no request is open");
+      // CompleteAll moves the clock and closes the requests.
+      Locate();
+    }
     ClearFaults();
     CompleteAll();
     if (zelCanUnloadModule() != 0) host_.Fail(invariant::balance, "objects of the module are left");
@@ -258,10 +308,18 @@
     host_.missing = 0;
     host_.locator->Release();
     for (const Host::Service& service : host_.services) service.object->Release();
+    // References that are left, by type: one leak often holds others, and only the first failure counts.
+    std::map<std::string, std::uint64_t> held;
     for (const auto& tomb : host_.tombs) {
       const Tomb& one = *tomb;
-      if (one.references != 0) host_.Fail(invariant::balance, std::string(typeid(one).name()) + " is held");
-    }
+      if (one.references != 0) held[typeid(one).name()] += one.references;
+    }
+    std::string leaks;
+    for (const auto& [type, references] : held) {
+      if (!leaks.empty()) leaks += ", ";
+      leaks += type + " is held (references: " + std::to_string(references) + ")";
+    }
+    if (!leaks.empty()) host_.Fail(invariant::balance, leaks);
   }
 
   // After a failure: all goes as far as it can, unjudged.
@@ -277,6 +335,11 @@
   Helper helper_;
   std::uint64_t cycles_ = 0;
   bool entered_ = false;
+  // For the text of a failure: the step that runs, or null outside of the script's steps, and how many
+  // have begun.
+  const Step* step_ = nullptr;
+  std::size_t stepNumber_ = 0;
+  bool located_ = false;  // the failure's text has its place already
 };
 
 }  // namespace
